CopyLastCommit can report a healthy but busy store as damaged. If commits keep landing until give_up_after runs out, and the last attempt happens to read a meta page that is still being written, the caller gets kCorruption instead of kBusy. The damaged_after clock also keeps running across invalid readings that differ from each other, although differing readings mean the file is being written.

kCorruption should mean that the meta pages stayed invalid with the same contents. A copy that runs out of time after seeing the file change should return kBusy with the existing message. Files that are invalid and unchanging must still fail as they do today.

CopyLastCommit has two ways to fail after retrying, and callers are meant to act on the error kind. kBusy means the store kept moving and a later try may work, while kCorruption means the file itself is bad. An operator who sees the second kind for a healthy store may start restoring a backup for no reason, so mixing the two up is worse than an ordinary wrong message.

The first mix-up is in the give-up branch. When now - start reaches give_up_after, the present code looks only at the outcome of the last attempt: kInvalid yields err, anything else yields Error::Busy. Whether the last attempt ends in kMoved or kInvalid is chance on a busy store. An attempt is kInvalid when its first reading of the meta pages fails validation, and a meta page caught in the middle of a write does exactly that. All the earlier kMoved attempts, which show that commits are landing, are ignored at that point.

The second mix-up is in how invalid_since is kept. It is set on the first kInvalid attempt and cleared only by a kMoved attempt. Two kInvalid attempts in a row therefore count as one continuous invalid period, even if the first saw one half-written page and the second saw a different one. With a small store and frequent commits, a run of such readings is unlikely but possible, and once it spans damaged_after the copy ends with kCorruption.

Take an example with the default options, where give_up_after is 10 seconds and damaged_after is 1 second. Every attempt ends in kMoved for just over 10 seconds, except the last, which finds page 0 half written. Today invalid_since is set to now, the damaged_after test sees a period of zero, and the give-up branch then returns the meta0 error as kCorruption. With the new code the earlier kMoved attempts have set changed_, so the same sequence returns kBusy with the "kept changing during the copy" message and the attempt count.

A second example concerns the clock. Suppose one attempt at 0 ms reads invalid bytes A, and the next kInvalid attempts read A until 600 ms and then B from 600 ms on. The present code measures from 0 ms and declares damage at about 1000 ms. The new code notices that B differs from A, starts the period again at 600 ms, and declares damage at about 1600 ms only if B is still there. If B gives way to a valid page before that, the copy simply carries on.

What separates damage from a write in progress is that damage does not change by itself. So the thing to compare is the content of the meta pages between attempts, and for that an invalid reading has to hand its bytes back. ReadMetas currently reads the first kMetaEnd bytes into a local array, which is lost when validation of meta0 fails. Reading them straight into m.bytes keeps them. The vector is zero-filled by resize before the read, so a file that ends early leaves defined bytes after its end, where the local array would have held uninitialised memory.

The comparison stays meaningful across the different failure paths in ReadMetas. If meta0 is bad, bytes holds only the kMetaEnd prefix; if a later check fails, it holds both whole pages. A file that does not change takes the same path with the same bytes each time, so its readings compare equal. Two readings of different length can only come from a file that did change between them, and treating them as different is right.

I put the bookkeeping in a small class, MetaWatch, beside CopyOnce. The loop would otherwise carry a timestamp, a vector and a flag whose updates must agree with each other. Moved records a change and forgets the invalid bytes. Invalid does nothing when the bytes are the same as before; otherwise it records a change if there was an earlier invalid reading, and starts a new period. An empty vector can stand for "no invalid reading pending" because a kInvalid reading always has at least kMetaEnd bytes.

A simpler fix would be to return kBusy whenever give_up_after is reached. That would be wrong for a file that is damaged from the start when the caller sets give_up_after shorter than damaged_after: today that gives kCorruption, and it should stay so. With changed() as the condition, such a file never sets the flag, and err is returned as before. Another option is to raise damaged_after, but that only makes the false report rarer and slows down the answer for files that really are bad.

One case changes in a way a caller could notice beyond the two mix-ups. If commits land first and the meta pages then become invalid for good, but give_up_after runs out before damaged_after has passed, the result is now kBusy rather than kCorruption. I think this is the honest answer, since the invalid state has not lasted long enough to count as damage, and the next copy will find it. When the same invalid bytes do last for damaged_after, the damage check still comes before the give-up check and returns kCorruption.

The new code can make the loop run longer than before, but not past the existing limit, because restarting the invalid period does not touch start, and give_up_after still bounds the retries. A damaged_after of zero also behaves as it does now: the first invalid reading starts a period of length zero, which already satisfies the comparison. The cost is one comparison of at most two pages per invalid attempt, which is negligible beside the backoff sleep.

A test can pin the main case without relying on timing luck. The test_after_pages_copied hook can garble a meta page during the first attempt, with give_up_after short and damaged_after long; the expected kind is kBusy. The same damage with damaged_after well below give_up_after should give kCorruption. A third case, damaged before the call and with give_up_after the shorter of the two, should still give kCorruption, so that the fix does not swing too far the other way.

@@ -51,7 +51,9 @@
 // Both meta pages as read in one go, and which of them is current.
 struct Metas {
   uint32_t page_size = 0;
-  std::vector<uint8_t> bytes;  // pages 0 and 1
+  // Pages 0 and 1. When they are not valid, as much of them as was asked for until that showed
+  // (zeros where the file ends first), so that two invalid readings can be compared.
+  std::vector<uint8_t> bytes;
   Meta current;
 };
 
@@ -60,13 +62,14 @@
 Result<Metas> ReadMetas(int fd) {
   Result<Metas> result;
   Metas& m = result.value;
-  uint8_t head[layout::kMetaEnd];
-  if ((result.err = ReadExactly(fd, head, sizeof head, 0))) return result;
-  if (Error err = ValidateMeta(head)) {
+  // The fields of meta0 first: they give the page size, and so where meta1 is.
+  m.bytes.resize(layout::kMetaEnd);
+  if ((result.err = ReadExactly(fd, m.bytes.data(), m.bytes.size(), 0))) return result;
+  if (Error err = ValidateMeta(m.bytes.data())) {
     result.err = Error::Corruption("meta0 error: " + err.message());
     return result;
   }
-  m.page_size = Load32(head + layout::kMetaPageSize);
+  m.page_size = Load32(m.bytes.data() + layout::kMetaPageSize);
   if (!ValidPageSize(m.page_size)) {
     result.err = Error::Corruption("meta0 error: invalid page size " + std::to_string(m.page_size));
     return result;
@@ -98,12 +101,16 @@
 // kInvalid: the meta pages are not valid, which may pass.
 enum class Attempt { kDone, kMoved, kInvalid };
 
-// One attempt: meta pages, the commit's pages, meta pages again.
-Attempt CopyOnce(int in, int out, const SnapshotOptions& options, SnapshotInfo* info, Error* err) {
+// One attempt: meta pages, the commit's pages, meta pages again. On kInvalid, *invalid gets the
+// bytes of the meta pages that were found not valid.
+Attempt CopyOnce(int in, int out, const SnapshotOptions& options, SnapshotInfo* info,
+                 std::vector<uint8_t>* invalid, Error* err) {
   Result<Metas> before = ReadMetas(in);
   if (before.err) {
     *err = before.err;
-    return before.err.Is(ErrorKind::kCorruption) ? Attempt::kInvalid : Attempt::kDone;
+    if (!before.err.Is(ErrorKind::kCorruption)) return Attempt::kDone;
+    *invalid = std::move(before.value.bytes);
+    return Attempt::kInvalid;
   }
   const uint32_t P = before.value.page_size;
   const uint64_t pages = before.value.current.pgid;
@@ -152,6 +159,36 @@
   return Attempt::kDone;
 }
 
+// What the attempts of one copy saw of the meta pages, to tell a store that commits keep
+// changing from a damaged file: damage stays as it is, while a meta page that is being written
+// soon reads differently.
+class MetaWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A commit landed during the attempt.
+  void Moved() {
+    changed_ = true;
+    invalid_.clear();
+  }
+  // The attempt found the meta pages not valid, reading these bytes (never empty).
+  void Invalid(std::vector<uint8_t> bytes, Clock::time_point now) {
+    if (bytes == invalid_) return;
+    if (!invalid_.empty()) changed_ = true;
+    invalid_ = std::move(bytes);
+    invalid_since_ = now;
+  }
+  // How long the meta pages have been invalid with the same bytes; only after Invalid.
+  Clock::duration InvalidFor(Clock::time_point now) const { return now - invalid_since_; }
+  // True when the file was seen to change during or between the attempts.
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  std::vector<uint8_t> invalid_;  // the last invalid reading; empty when a valid one followed
+  Clock::time_point invalid_since_{};
+};
+
 }  // namespace
 
 Result<SnapshotInfo> CopyLastCommit(const std::string& path, int out_fd, const SnapshotOptions& options) {
@@ -163,31 +200,34 @@
   }
   std::minstd_rand jitter(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point invalid_since{};
+  MetaWatch watch;
   auto backoff = std::chrono::microseconds(100);
   for (;;) {
     ++result.value.attempts;
     Error err;
-    const Attempt a = CopyOnce(in, out_fd, options, &result.value, &err);
+    std::vector<uint8_t> invalid;
+    const Attempt a = CopyOnce(in, out_fd, options, &result.value, &invalid, &err);
     const auto now = std::chrono::steady_clock::now();
     if (a == Attempt::kDone) {
       result.err = err;
       break;
     }
     if (a == Attempt::kInvalid) {
-      if (invalid_since == std::chrono::steady_clock::time_point{}) invalid_since = now;
-      if (now - invalid_since >= options.damaged_after) {
+      watch.Invalid(std::move(invalid), now);
+      if (watch.InvalidFor(now) >= options.damaged_after) {
         result.err = err;
         break;
       }
     } else {
-      invalid_since = {};
+      watch.Moved();
     }
     if (now - start >= options.give_up_after) {
-      result.err = a == Attempt::kInvalid
-                       ? err
-                       : Error::Busy("the store file kept changing during the copy (" +
-                                     std::to_string(result.value.attempts) + " attempts)");
+      // A file that never changed was invalid in every attempt, and err says how. In one that
+      // did change, an invalid last reading is most likely a meta page being written.
+      result.err = watch.changed()
+                       ? Error::Busy("the store file kept changing during the copy (" +
+                                     std::to_string(result.value.attempts) + " attempts)")
+                       : err;
       break;
     }
     // Commits come in bursts: wait a little, a random part of a growing span, and try again.
